The add dialog's write answers how it went: a new row, the opened row changed, the quantity put onto a row added meanwhile, or the row gone. The basket tests throw that answer away. The concurrent add test accepts any summed quantity from 1 to 3, so a lost merge would pass. Nothing sets the dialog's writes against order submissions either. We want each of the four answers checked against the basket, the concurrent add test to hold quantities to the answers, and a run of dialog writes during submissions that accounts for every row.

The dialog child process calls `SepeteYaz` for items K0 onwards and ignores what it returns. `SepeteYaz` answers with a `SepetYazimSonucu`, whose `durum` is one of `Eklendi`, `Guncellendi`, `Birlestirildi` and `SatirYok`, and whose `miktar` is the row's quantity after the write. The dialog tells the user something based on that answer, so a wrong answer is a defect even when the basket itself is right.

The weakness shows in the concurrent add test. It groups `tb_sepet` by `stok_kodu`, collects the items that have more than one row, and accepts a summed quantity between 1 and 3. That range is all the parent can demand, because it does not know what each child was told.

Take item K0 when all three terminals open the dialog before any of them writes. The first write adds a row with quantity 1, and the other two should merge, which gives 3. If a merge overwrote the quantity instead of adding to it, the row would end at 1. Under the present lines 1 is inside the range and K0 still has one row, so the test passes. Once the answers are known, they read one `Eklendi` and two `Birlestirildi`, the expected quantity is exactly 3, and a 1 fails.

So the children have to report. Their output channels are forwarded to the parent's own, and the exit code already says whether the child succeeded, so neither suits a hundred answers. A small file beside the start file does: each child writes one line per item, the item code and the numeric `durum`, and the parent reads it after the child has finished. The name is derived from the start file and the terminal in one function used by both sides, so the child's arguments keep their present form.

With the answers at hand, three statements hold for every item in the concurrent add test. Exactly one terminal was told `Eklendi`, because nothing deletes rows there and one row per item is already required. All three answers are accounted for as added, changed or merged, which rules out `SatirYok`. And the quantity follows from them: 3 when nobody wrote over the row, otherwise between 1 and one more than the number of merges, because a write by key sets the quantity back to 1 at a moment the parent does not know. The existing range check and the one-row check both stay.

Timing alone should not decide whether an answer is ever exercised, so I also want a case without processes. It opens the dialog's lookup, lets another terminal act, then writes a quantity of 3. With no row and nothing in between, the answer is `Eklendi` and the basket holds 3. With an opening row of 4, it is `Guncellendi` and 3, also when another terminal changed the row to 2 meanwhile.

The remaining rows cover the surprising answers. If the basket is empty when the dialog opens and another terminal adds 2, the answer is `Birlestirildi` and the row holds 5. If the opened row is deleted or ordered, the answer is `SatirYok` and the customer has no row of the item. In those two cases the typed note must appear neither in the basket nor in an order line, and after the order the first note must still be there once. A row of customer 120.05 for the same item sits in the basket throughout and must keep its quantity of 9.

For a merged row I check only the quantity. The declaration of `Birlestirildi` says that the typed quantity goes onto the row, and it says nothing about the note or the pocket discount. Asserting those would fix behaviour that I would only be guessing. For the same reason the test leaves `miktar` alone when the answer is `SatirYok`.

The last gap is the dialog against submissions. The existing concurrent submission test mixes submitters with a child that inserts fresh rows, so no one there writes over a row that is being ordered. I let one child play the dialog over 40 items that already have a row, let a second child submit the whole basket repeatedly, and let the parent tick the items one after another. Ticking them all beforehand would send everything in one order and leave almost no overlap.

Notes make the accounting simple. The opening row of item K7 carries `b7`, and the dialog on terminal 2 writes `t2-K7`, which is why the child's note has to name the item as well as the terminal. If the child was told `Guncellendi`, only `t2-K7` may exist. If it was told `SatirYok`, only `b7` may exist, in an order line. If it was told `Eklendi`, the old row had been ordered before the dialog opened, so both must exist once. `Birlestirildi` cannot occur, since no other process inserts these items. These expectations hold for every interleaving, so the test does not depend on which outcomes a particular run produces.

Each item in that run needs a row in `tb_stoksabit`, because the order probably prices its lines from the item's card. The parent ticks by `stok_kodu` with a plain UPDATE, which does nothing harmful if the row has already gone. On the embedded database the outcome follows from serialised write transactions. On SQL Server it relies on the order procedure holding the rows it takes, which still has to be checked there.

A third test that starts processes would mean a third copy of the same start and wait code. I gather it in one member that starts the children, runs an optional step while they work and then waits for them with the same 90 seconds, normal exit and exit code 0. `QVERIFY` and `QCOMPARE` only leave the function they stand in, so callers have to look at `QTest::currentTestFailed()` afterwards. The member does the same after the step in the middle, so a start file that cannot be created ends the test at once instead of waiting for children that never begin.

The count of notes over order lines and basket rows moves into a member too, because the new cases need the same count as the submission test. That test keeps its 160 distinct notes and its expectation of exactly one each. No program code changes, and the new cases expect only what the declarations of the write and the order already promise.

@@ -6,7 +6,8 @@
  * submits orders, plays the add dialog or keeps adding ticked rows on the shared database, whose
  * connection text it reads from the environment. The concurrency tests start such children
  * together and check that every basket row ends up exactly once, either in an order line or still
- * in the basket.
+ * in the basket. A child playing the add dialog also records how each of its writes went, and the
+ * tests hold the rows against that record.
  */
 #include "Connection.h"
 #include "DbError.h"
@@ -28,6 +29,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 // The basket and the order as the client sends them (the functions of SepetVeri and
@@ -162,6 +164,42 @@
 // The connection text a child process opens; it may carry a password, so it goes in the
 // environment rather than on the command line.
 const char *const kChildConnection = "SERVANTO_TEST_CONNECTION";
+
+// The file in which the add dialog's child of a terminal records its writes, beside the start file.
+QString sonucDosyasi(const QString &basla, int terminal)
+{
+    return basla + QString::number(terminal);
+}
+
+// The arguments of a child that plays the add dialog for items K0..Kn-1.
+QStringList diyalogCocugu(int terminal, int n, const QString &basla)
+{
+    return {QStringLiteral("--cocuk"), QStringLiteral("diyalog"), QString::number(n), QString::number(terminal), basla};
+}
+
+// Creates the start file, which releases the waiting dialog children at the same moment.
+void birak(const QString &basla)
+{
+    QFile f(basla);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+}
+
+// What a dialog child recorded: the SepetYazimSonucu::Durum of its write by item code. A missing
+// file gives an empty result.
+QHash<QString, int> sonuclariOku(const QString &basla, int terminal)
+{
+    QHash<QString, int> sonuclar;
+    QFile f(sonucDosyasi(basla, terminal));
+    if (!f.open(QIODevice::ReadOnly))
+        return sonuclar;
+    const QList<QByteArray> satirlar = f.readAll().split('\n');
+    for (const QByteArray &satir : satirlar) {
+        const QList<QByteArray> parca = satir.split(' ');
+        if (parca.size() == 2)
+            sonuclar.insert(QString::fromUtf8(parca[0]), parca[1].toInt());
+    }
+    return sonuclar;
+}
 
 // A child process: submits orders or adds ticked rows on the same database.
 int child(const QStringList &args)
@@ -189,9 +227,13 @@
     }
     if (mode == QLatin1String("diyalog")) {
         // The add dialog of one terminal for items K0..Kn-1: the basket check when it
-        // opens, the user typing, the write. All children start together.
+        // opens, the user typing, the write. All dialog children start together, and each
+        // records how its writes went.
         const int terminal = args.value(2).toInt();
         const QString basla = args.value(3);
+        QFile kayit(sonucDosyasi(basla, terminal));
+        if (!kayit.open(QIODevice::WriteOnly))
+            return 3;
         // Children spin until the parent creates the start file, so all of them begin at once.
         while (!QFile::exists(basla))
             QThread::msleep(1);
@@ -201,8 +243,11 @@
             // write; SepeteYaz receives the key found then, or nullopt.
             const std::optional<SepetSatiri> acilista = sepetSatiriBul(db, QStringLiteral("120.01"), kod);
             QThread::msleep(5);
-            SepeteYaz(db, bayi(terminal), {kod, 1, 0, QStringLiteral("t%1").arg(terminal), 0},
-                      acilista ? std::optional<qint64>(acilista->inckeyno) : std::nullopt);
+            // The note names terminal and item, so each written row can be found again.
+            const SepetYazimSonucu sonuc =
+                SepeteYaz(db, bayi(terminal), {kod, 1, 0, QStringLiteral("t%1-K%2").arg(terminal).arg(i), 0},
+                          acilista ? std::optional<qint64>(acilista->inckeyno) : std::nullopt);
+            kayit.write(QStringLiteral("K%1 %2\n").arg(i).arg(int(sonuc.durum)).toUtf8());
         }
         return 0;
     }
@@ -223,6 +268,48 @@
 private:
     std::unique_ptr<TestDatabase> m_db;
     Connection &db() { return m_db->connection(); }
+
+    // Starts one child process per argument list, runs arada while they work and waits for them.
+    // A failed check only leaves this function: callers look at QTest::currentTestFailed().
+    void calistir(const QList<QStringList> &runs, const std::function<void()> &arada = {})
+    {
+        const QString exe = QCoreApplication::applicationFilePath();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Each child reads the connection text from this variable.
+        env.insert(QString::fromLatin1(kChildConnection), m_db->connectionText());
+        QList<std::shared_ptr<QProcess>> children;
+        for (const QStringList &args : runs) {
+            auto p = std::make_shared<QProcess>();
+            p->setProcessEnvironment(env);
+            p->setProcessChannelMode(QProcess::ForwardedChannels);
+            p->start(exe, args);
+            QVERIFY(p->waitForStarted());
+            children << p;
+        }
+        if (arada) {
+            arada();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (const auto &p : children) {
+            // Each child gets up to 90 seconds and must exit normally with code 0.
+            QVERIFY(p->waitForFinished(90000));
+            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(p->exitCode(), 0);
+        }
+    }
+
+    // How often each note occurs over both the order lines and the rows left in the basket.
+    QHash<QString, int> notlariSay()
+    {
+        QHash<QString, int> seen;
+        for (const QString &sql : {QStringLiteral("SELECT sp_not FROM tb_siparisdetay"), QStringLiteral("SELECT sp_not FROM tb_sepet")}) {
+            Statement q(db(), sql);
+            for (q.open(); !q.eof(); q.next())
+                ++seen[q.text(QStringLiteral("sp_not"))];
+        }
+        return seen;
+    }
 
 private Q_SLOTS:
     // init runs before every test function and every data row, so each starts with the catalog and
@@ -418,6 +505,73 @@
         QVERIFY(sepetYukle(db(), bayi(2), false).satirlar.rows.isEmpty());
     }
 
+    // The add dialog's write of quantity 3, by what another terminal did to the item's row after
+    // the dialog opened.
+    void dialogWriteFollowsTheRow_data()
+    {
+        QTest::addColumn<double>("acilista"); // the row's quantity when the dialog opens, 0: no row
+        QTest::addColumn<QString>("arada");   // what the other terminal does before the write
+        QTest::addColumn<int>("durum");
+        QTest::addColumn<double>("kalan"); // the row's quantity after the write, 0: no row
+        QTest::newRow("new item") << 0.0 << QString() << int(SepetYazimSonucu::Eklendi) << 3.0;
+        QTest::newRow("row in the basket") << 4.0 << QString() << int(SepetYazimSonucu::Guncellendi) << 3.0;
+        // The other terminal's 2 and the typed 3 end in one row.
+        QTest::newRow("added meanwhile") << 0.0 << QStringLiteral("ekle") << int(SepetYazimSonucu::Birlestirildi) << 5.0;
+        QTest::newRow("changed meanwhile") << 4.0 << QStringLiteral("guncelle") << int(SepetYazimSonucu::Guncellendi) << 3.0;
+        QTest::newRow("deleted meanwhile") << 4.0 << QStringLiteral("sil") << int(SepetYazimSonucu::SatirYok) << 0.0;
+        QTest::newRow("ordered meanwhile") << 4.0 << QStringLiteral("siparis") << int(SepetYazimSonucu::SatirYok) << 0.0;
+    }
+    void dialogWriteFollowsTheRow()
+    {
+        QFETCH(double, acilista);
+        QFETCH(QString, arada);
+        QFETCH(int, durum);
+        QFETCH(double, kalan);
+        const QString cari = QStringLiteral("120.01");
+        const QString stok = QStringLiteral("A");
+        if (acilista > 0)
+            ekle(db(), bayi(1), stok, acilista, true, 0, 0, QStringLiteral("ilk"));
+        // Another customer's row of the same item takes no part in any of this.
+        ekle(db(), {QStringLiteral("120.05"), QStringLiteral("H"), QString(), 1}, stok, 9, false);
+        const auto bulunan = sepetSatiriBul(db(), cari, stok);
+        QCOMPARE(bulunan.has_value(), acilista > 0);
+        const std::optional<qint64> acilan = bulunan ? std::optional<qint64>(bulunan->inckeyno) : std::nullopt;
+
+        const SepetYazim baskasi{stok, 2, 0, QStringLiteral("arada"), 0};
+        if (arada == QLatin1String("ekle"))
+            sepeteSatirEkle(db(), bayi(2), baskasi);
+        else if (arada == QLatin1String("guncelle"))
+            QVERIFY(sepetSatiriGuncelle(db(), bayi(2), *acilan, baskasi));
+        else if (arada == QLatin1String("sil"))
+            sepetSatirSil(db(), *acilan);
+        else if (arada == QLatin1String("siparis"))
+            siparisKaydet(db(), siparis(bayi(2), true));
+
+        const SepetYazimSonucu sonuc = SepeteYaz(db(), bayi(1), {stok, 3, 5, QStringLiteral("yeni"), 0}, acilan);
+        QCOMPARE(int(sonuc.durum), durum);
+        QCOMPARE(int(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM tb_sepet WHERE cari_kodu = '120.01'"))),
+                 kalan > 0 ? 1 : 0);
+        if (kalan > 0) {
+            const auto satir = sepetSatiriBul(db(), cari, stok);
+            QVERIFY(satir);
+            QCOMPARE(satir->miktar, kalan);
+            QCOMPARE(sonuc.miktar, kalan);
+            // A merged row is only promised the quantity; the other two hold what was typed.
+            if (durum != SepetYazimSonucu::Birlestirildi) {
+                QCOMPARE(satir->spNot, QStringLiteral("yeni"));
+                QCOMPARE(satir->cepIsk, 5.0);
+            }
+        } else {
+            // The typed line is nowhere, and an order keeps the row as it was ordered.
+            const QHash<QString, int> notlar = notlariSay();
+            QCOMPARE(notlar.value(QStringLiteral("yeni")), 0);
+            QCOMPARE(notlar.value(QStringLiteral("ilk")), arada == QLatin1String("siparis") ? 1 : 0);
+        }
+        const auto diger = sepetSatiriBul(db(), QStringLiteral("120.05"), stok);
+        QVERIFY(diger);
+        QCOMPARE(diger->miktar, 9.0);
+    }
+
     // The ticked rows of the scope become one order whose totals are the basket's; the
     // lines keep the discount chain; the rest stays in the basket.
     void orderTakesTheTickedRowsOfTheScope()
@@ -512,11 +666,6 @@
         // Forty ticked rows, b0 to b39, are in the basket before any child starts.
         for (int i = 0; i < 40; ++i)
             ekle(db(), bayi(1), QStringLiteral("A"), 2, true, 0, 0, QStringLiteral("b%1").arg(i));
-        const QString exe = QCoreApplication::applicationFilePath();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Each child reads the connection text from this variable.
-        env.insert(QString::fromLatin1(kChildConnection), m_db->connectionText());
-        QList<std::shared_ptr<QProcess>> children;
         // Two submitters, on terminals 1 and 2, make 25 attempts each while one adder writes 120
         // rows.
         const QList<QStringList> runs = {
@@ -524,28 +673,11 @@
             {QStringLiteral("--cocuk"), QStringLiteral("siparis"), QStringLiteral("25"), QStringLiteral("2")},
             {QStringLiteral("--cocuk"), QStringLiteral("ekle"), QStringLiteral("120")},
         };
-        for (const QStringList &args : runs) {
-            auto p = std::make_shared<QProcess>();
-            p->setProcessEnvironment(env);
-            p->setProcessChannelMode(QProcess::ForwardedChannels);
-            p->start(exe, args);
-            QVERIFY(p->waitForStarted());
-            children << p;
-        }
-        for (const auto &p : children) {
-            // Each child gets up to 90 seconds and must exit normally with code 0.
-            QVERIFY(p->waitForFinished(90000));
-            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(p->exitCode(), 0);
-        }
-
-        QHash<QString, int> seen;
-        // Every note is counted over both the order lines and the rows left in the basket.
-        for (const QString &sql : {QStringLiteral("SELECT sp_not FROM tb_siparisdetay"), QStringLiteral("SELECT sp_not FROM tb_sepet")}) {
-            Statement q(db(), sql);
-            for (q.open(); !q.eof(); q.next())
-                ++seen[q.text(QStringLiteral("sp_not"))];
-        }
+        calistir(runs);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QHash<QString, int> seen = notlariSay();
         // 40 + 120 = 160 distinct notes, and each must be seen exactly once.
         QCOMPARE(seen.size(), 160);
         for (int i = 0; i < 40; ++i)
@@ -563,31 +695,13 @@
     // ends in one basket row.
     void concurrentAddsKeepOneRowPerItem()
     {
-        const QString exe = QCoreApplication::applicationFilePath();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildConnection), m_db->connectionText());
         QTemporaryDir dir;
         // The start file does not exist yet, so the children wait for it.
         const QString basla = dir.filePath(QStringLiteral("basla"));
-        QList<std::shared_ptr<QProcess>> children;
-        for (const char *terminal : {"1", "2", "3"}) {
-            auto p = std::make_shared<QProcess>();
-            p->setProcessChannelMode(QProcess::ForwardedChannels);
-            p->setProcessEnvironment(env);
-            p->start(exe, {QStringLiteral("--cocuk"), QStringLiteral("diyalog"), QStringLiteral("100"),
-                           QLatin1String(terminal), basla});
-            QVERIFY(p->waitForStarted());
-            children << p;
-        }
-        // Creating the file releases all three children at the same moment.
-        QFile f(basla);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
-        for (const auto &p : children) {
-            QVERIFY(p->waitForFinished(90000));
-            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(p->exitCode(), 0);
-        }
+        calistir({diyalogCocugu(1, 100, basla), diyalogCocugu(2, 100, basla), diyalogCocugu(3, 100, basla)},
+                 [&] { birak(basla); });
+        if (QTest::currentTestFailed())
+            return;
         Statement q(db(), QStringLiteral("SELECT stok_kodu, COUNT(*) AS n, SUM(miktar) AS m FROM tb_sepet "
                                          "GROUP BY stok_kodu ORDER BY stok_kodu"));
         q.open();
@@ -602,6 +716,82 @@
             QVERIFY(q.number(QStringLiteral("m")) >= 1 && q.number(QStringLiteral("m")) <= 3);
         }
         QVERIFY2(cift.isEmpty(), qPrintable(cift.join(u',')));
+
+        // The quantity must also be the one that the three answers for the item add up to.
+        QList<QHash<QString, int>> sonuclar;
+        for (int terminal = 1; terminal <= 3; ++terminal) {
+            sonuclar << sonuclariOku(basla, terminal);
+            QCOMPARE(int(sonuclar.last().size()), 100);
+        }
+        for (int i = 0; i < 100; ++i) {
+            const QString kod = QStringLiteral("K%1").arg(i);
+            int eklenen = 0, guncellenen = 0, birlesen = 0;
+            for (const auto &sonuc : sonuclar) {
+                const int durum = sonuc.value(kod, -1);
+                eklenen += durum == SepetYazimSonucu::Eklendi ? 1 : 0;
+                guncellenen += durum == SepetYazimSonucu::Guncellendi ? 1 : 0;
+                birlesen += durum == SepetYazimSonucu::Birlestirildi ? 1 : 0;
+            }
+            // One terminal made the row, and no row ever went away.
+            QCOMPARE(eklenen, 1);
+            QCOMPARE(eklenen + guncellenen + birlesen, 3);
+            const auto satir = sepetSatiriBul(db(), QStringLiteral("120.01"), kod);
+            QVERIFY(satir);
+            // A write over the row sets it back to 1 at an unknown moment; without one every
+            // merge counts.
+            if (guncellenen == 0)
+                QCOMPARE(satir->miktar, 3.0);
+            else
+                QVERIFY(satir->miktar >= 1 && satir->miktar <= 1 + birlesen);
+        }
+    }
+
+    // The add dialog goes through 40 items whose rows are ticked and ordered meanwhile: what
+    // each write answered is what became of the item's first row and of the typed one.
+    void dialogWritesDuringSubmissions()
+    {
+        for (int i = 0; i < 40; ++i) {
+            const QString kod = QStringLiteral("K%1").arg(i);
+            // The items get a card, so that the order can price them.
+            run(db(), QStringLiteral("INSERT INTO tb_stoksabit (STOK_KODU, STOK_ADI, MARKA, SATIS_FIAT1, KDV_ORANI, "
+                                     "BR1_PAYDA, BR2_PAYDA, OLCU_BR1, ISKONTO_KISIT, UYARI) VALUES "
+                                     "(:kod, 'Parça', 'BOSCH', 10, 20, 1, 1, 'ADET', 0, '')"),
+                {{QStringLiteral("kod"), kod}});
+            ekle(db(), bayi(1), kod, 2, false, 0, 0, QStringLiteral("b%1").arg(i));
+        }
+        QTemporaryDir dir;
+        const QString basla = dir.filePath(QStringLiteral("basla"));
+        const QList<QStringList> runs = {
+            diyalogCocugu(2, 40, basla),
+            {QStringLiteral("--cocuk"), QStringLiteral("siparis"), QStringLiteral("80"), QStringLiteral("1")},
+        };
+        calistir(runs, [&] {
+            birak(basla);
+            // Ticking item by item spreads the orders over the dialog's run.
+            for (int i = 0; i < 40; ++i) {
+                run(db(), QStringLiteral("UPDATE tb_sepet SET sp_onay = 1 WHERE stok_kodu = :kod"),
+                    {{QStringLiteral("kod"), QStringLiteral("K%1").arg(i)}});
+                QThread::msleep(5);
+            }
+        });
+        if (QTest::currentTestFailed())
+            return;
+
+        const QHash<QString, int> sonuclar = sonuclariOku(basla, 2);
+        QCOMPARE(int(sonuclar.size()), 40);
+        const QHash<QString, int> seen = notlariSay();
+        for (int i = 0; i < 40; ++i) {
+            const QString kod = QStringLiteral("K%1").arg(i);
+            const int durum = sonuclar.value(kod, -1);
+            // Nobody else adds these items, so there is nothing to merge with.
+            QVERIFY2(durum == SepetYazimSonucu::Eklendi || durum == SepetYazimSonucu::Guncellendi
+                         || durum == SepetYazimSonucu::SatirYok,
+                     qPrintable(kod));
+            // The first row disappears only when it was written over, the typed one is missing
+            // only when the dialog's row was gone.
+            QCOMPARE(seen.value(QStringLiteral("b%1").arg(i)), durum == SepetYazimSonucu::Guncellendi ? 0 : 1);
+            QCOMPARE(seen.value(QStringLiteral("t2-K%1").arg(i)), durum == SepetYazimSonucu::SatirYok ? 0 : 1);
+        }
     }
 
     // Payment first only for a customer whose card asks for it; each request gets a number.
